The SIMCA model tests can only build a finished run of two classes, both with three samples and the same class variance. A model that mixed up the sizes or variances of its classes would look correct on such a run. Let a test describe the classes of the run it builds: how many there are, and the value, size, chosen factors and variance of each. Use this to check the per-class figures, scores, residuals and class table of a linked model with unequal classes, including after a model file round trip. Runs that describe no classes must stay as they are.

MakeSimca builds the result set that a linked SimcaModel fills itself from. RunShape lets a test choose the scope and whether the global PCA items exist, but everything about the classes is fixed inside the helper. The run record is told there are 2 classes, the loop goes over 1 and 2, and the class fields are either constants or simple functions of the loop index.

The weakness is in which of those fields differ between the classes. The class value is 10 * i and the setting is 3 - i, so values 10 and 20 and factor counts 2 and 1 are distinguishable. The size is 3 for both classes and the class stat is 20.0 for both. If the model gave class 1 the size or variance of class 2, a test on this run would get the same numbers and pass.

The residual shows why this matters. The model record's documented formula for a class is the square root of (variance minus the sum of the first k squared diagonal entries of S) divided by n (m - k). S has 3 and 2 on its diagonal, so in the present run the first class gives 20 - 9 - 4 = 7 over 3 * 2, and the second gives 20 - 9 = 11 over 3 * 3. The two results differ only through k, so a mix-up of n or of the variance between the classes stays hidden.

I therefore make the classes part of RunShape. A small ClassShape holds value, size, factors and variance, and RunShape gets a vector of them. Its default is {10, 3, 2, 20.0} and {20, 3, 1, 20.0}, which is exactly what the loop computes today for i equal to 1 and 2. The new member comes last and has a default initializer, so calls such as MakeSimca({}) or MakeSimca({SCOPE_LOCAL, false}) keep compiling and describe the same run as before.

I considered changing the constants in the helper to unequal ones, which would be shorter. That would alter the run under the existing tests, whose expectations are written for three samples and a variance of 20. Another way is to build the records by hand with SetFields, but that skips the step I want to exercise, namely taking the fields from the items of a run. Describing the classes in the shape keeps that path and leaves the default run alone.

The size cannot change on its own. U and GlobalPCAScores have one row per class sample, and both are literal three-row matrices at present. A class of size 4 with a three-row U would be an inconsistent run, and a test on the row count of the scores would then say little. I add a helper, Repeated, that makes a two-column matrix with a given number of rows and cycles through the given rows when it needs more.

For three rows Repeated yields the same cells as the literals do now: (1, 0), (0, 1), (-1, -1) for U and (1, 1), (2, 2), (3, 3) for the global scores. For four rows the first row comes round again, and for two rows the last one is left out. V and S do not depend on the number of samples, so they can stay the same for each class. Offset and Factor already vary with i and need no change for a third class.

The run I use for the new cases has three classes: value 5 with 4 samples, 2 factors and variance 20; value 12 with 2 samples, 1 factor and variance 30; value 40 with 3 samples, 2 factors and variance 58. The values, sizes and variances differ between all three classes. Two classes share a factor count, because S is two by two and I do not want to ask for more factors than it has. I also keep each variance above the sum of squares that its factors explain, so the residual is the root of a positive number.

The first new test compares a linked model with the shape it was built from, class by class: the value, the size, the chosen factors, the variance and the sub-result name, which is the class value as an integer text. GetSubResultName counts classes from 1 while the other accessors count from 0, so the test passes i + 1 there. An off-by-one would return the name of a neighbouring class, and 5, 12 and 40 make that obvious.

The same test checks the scores of each class. They should have as many rows as the class has samples and as many columns as it has chosen factors. Since S is diagonal with 3 in its first place, the first score of any sample is three times its first entry in U. I check that on the last row: it gives 3 for the four-sample class, 0 for the two-sample class and -3 for the three-sample class. Using the last row also shows that the scores reach the end of a class with more than three samples.

The residual test writes the expected numbers out instead of repeating the formula in a loop. With 4 variables, the first class leaves 20 - 13 = 7 over 4 * 2 = 8, the second leaves 30 - 9 = 21 over 2 * 3 = 6, and the third leaves 58 - 13 = 45 over 3 * 2 = 6. The expected values are the roots of 0.875, 3.5 and 7.5, roughly 0.935, 1.871 and 2.739. A size or variance taken from another class moves at least one of them far outside the tolerance of 1e-5.

The third test sends the uneven run through a model file, this time with global scope. It first uses ExpectSameThroughModelFile for the record's bytes, then reads the record back once more and looks at the class table of both records. GenModClassInfo answers a record of two columns, value and size, with one row per class. Wrapping it in a shared Matrix gives me column and row access and ties its lifetime to that matrix. I also compare the class residuals of the record read back with those of the linked one, since they need the stored S, size and variance together.

I assert the table's row count before reading cells, so a short table fails there and not on some odd cell value. The sizes add up to 9 although the workspace has 6 samples. The class items are made by hand, and nothing I know of in the model compares that sum with the workspace, so this is probably harmless. It does have to be confirmed by running the tests.

The only other things to adjust are the includes, because the file now uses std::vector and std::sqrt itself, and the comment above MakeSimca. That comment promises two classes of three samples, which becomes true only of the default. The new wording says that the shape decides and what happens when it says nothing. No production code is involved: the new tests pin down behaviour that the model's headers already describe.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "qem/models/tests/classification_fixture.h"
 #include "shared/n_vector_float.h"
@@ -13,17 +15,38 @@
 using clstest::Rows;
 using clstest::Values;
 
+struct ClassShape {
+  ULONG value;
+  ULONG size;
+  BYTE factors;
+  double variance;
+};
+
 struct RunShape {
   SCOPE scope = SCOPE_LOCAL;
   bool globalPCA = true;
+  std::vector<ClassShape> classes = {{10, 3, 2, 20.0}, {20, 3, 1, 20.0}};
 };
+
+// Three classes that differ in value, size and variance.
+RunShape UnevenRun(SCOPE scope) {
+  return {scope, true, {{5, 4, 2, 20.0}, {12, 2, 1, 30.0}, {40, 3, 2, 58.0}}};
+}
+
+// A matrix of two columns that takes the given rows in turn, from the first again after the last.
+Matrix* Repeated(ULONG rows, std::initializer_list<float> values) {
+  Matrix* m = new Matrix(2, rows);
+  for (ULONG at = 0; at < 2 * rows; ++at) m->Set(at % 2 + 1, at / 2 + 1, values.begin()[at % values.size()]);
+  return m;
+}
 
 class SimcaModelTest : public clstest::ClassificationFixture {
  protected:
-  // Two classes of three samples at k = 2 and 1 over the 4 variables, mean-centred.
+  // The shape's classes over the 4 variables, mean-centred: two of three samples at k = 2 and 1
+  // unless the shape names others.
   ULONG MakeSimca(const RunShape& shape) {
     SIMResTR* run = new SIMResTR;
-    run->SetNumClasses(2);
+    run->SetNumClasses(static_cast<ULONG>(shape.classes.size()));
     run->SetScope(shape.scope);
     run->SetComponents(3);
     run->SetScaling(SCALING_MEAN_CENTER);
@@ -38,20 +61,21 @@
     }
     Add(h, "Offset", Values({1, 2, 3, 4}));
     Add(h, "Factor", Values({1, 1, 2, 2}));
-    for (ULONG i = 1; i <= 2; ++i) {
+    for (ULONG i = 1; i <= shape.classes.size(); ++i) {
+      const ClassShape& c = shape.classes[i - 1];
       std::string sub = std::to_string(i);
       BaseRes* item = new BaseRes(new SIMSubResTR);
       SIMSubResTR* r = static_cast<SIMSubResTR*>(item->GetAlgResTR());
       r->SetClassIndex(i);
-      r->SetClassValue(10 * i);
-      r->SetClassSize(3);
-      r->SetThingySetting(static_cast<BYTE>(3 - i));
-      r->SetClassStat(20.0);
+      r->SetClassValue(c.value);
+      r->SetClassSize(c.size);
+      r->SetThingySetting(c.factors);
+      r->SetClassStat(c.variance);
       EXPECT_TRUE(qemAddDatum(h, sub.c_str(), item, nullptr, true));
-      Add(h, "U", Rows(2, {1, 0, 0, 1, -1, -1}), sub);
+      Add(h, "U", Repeated(c.size, {1, 0, 0, 1, -1, -1}), sub);
       Add(h, "V", Rows(2, {0.6f, 0, 0.8f, 0, 0, 1, 0, 0}), sub);
       Add(h, "S", Rows(2, {3, 0, 0, 2}), sub);
-      Add(h, "GlobalPCAScores", Rows(2, {1, 1, 2, 2, 3, 3}), sub);
+      Add(h, "GlobalPCAScores", Repeated(c.size, {1, 1, 2, 2, 3, 3}), sub);
       Add(h, "Offset", Values({0.5f * i, 0, 0, 0}), sub);
       Add(h, "Factor", Values({1, 1, 1, static_cast<float>(i)}), sub);
     }
@@ -162,6 +186,64 @@
   spectra->Release();
   EXPECT_EQ(read->GenAdjustmentSpectra(2), nullptr);
   read->Release();
+  m->Release();
+}
+
+TEST_F(SimcaModelTest, EachClassOfAnUnevenRunKeepsItsOwnFigures) {
+  RunShape shape = UnevenRun(SCOPE_LOCAL);
+  SimcaModel* m = Linked<SimcaModel>(MakeSimca(shape));
+  ASSERT_EQ(m->GetClassCount(), 3u);
+  EXPECT_EQ(m->GetClassTotal(), 3u);
+  for (ULONG i = 0; i < 3; ++i) {
+    const ClassShape& c = shape.classes[i];
+    EXPECT_EQ(m->GetClassNameA(i), static_cast<float>(c.value)) << i;
+    EXPECT_EQ(m->GetNumModelSamples(i), c.size) << i;
+    EXPECT_EQ(m->GetOptimalFactors(i), c.factors) << i;
+    EXPECT_EQ(m->GetClassVariance(i), static_cast<float>(c.variance)) << i;
+    EXPECT_STREQ(m->GetSubResultName(i + 1), std::to_string(c.value).c_str()) << i;
+    Matrix* scores = m->GenScores(i);
+    ASSERT_NE(scores, nullptr);
+    scores->AddRef();
+    EXPECT_EQ(scores->GetRows(), c.size) << i;
+    EXPECT_EQ(scores->GetCols(), c.factors) << i;
+    // S is diagonal with 3 first.
+    EXPECT_EQ(scores->Get(1, c.size), 3 * m->GetClass(i)->GetU()->Get(1, c.size)) << i;
+    scores->Release();
+  }
+  m->Release();
+}
+
+// The variance the chosen factors leave (9 and 4 explained) over size x (4 variables - k).
+TEST_F(SimcaModelTest, ClassResidualsUseEachClassesOwnSizeAndVariance) {
+  SimcaModel* m = Linked<SimcaModel>(MakeSimca(UnevenRun(SCOPE_LOCAL)));
+  ASSERT_EQ(m->GetClassCount(), 3u);
+  EXPECT_NEAR(m->ComputeOverallVariance(0), std::sqrt(7.0 / 8), 1e-5);
+  EXPECT_NEAR(m->ComputeOverallVariance(1), std::sqrt(21.0 / 6), 1e-5);
+  EXPECT_NEAR(m->ComputeOverallVariance(2), std::sqrt(45.0 / 6), 1e-5);
+  m->Release();
+}
+
+TEST_F(SimcaModelTest, TheClassTableOfAnUnevenRunSurvivesAModelFile) {
+  RunShape shape = UnevenRun(SCOPE_GLOBAL);
+  SimcaModel* m = Linked<SimcaModel>(MakeSimca(shape));
+  ExpectSameThroughModelFile(m->GetRecord());
+  ULONG tag = 0;
+  TagRef* back = ThroughModelFile(m->GetRecord(), tag);
+  ASSERT_NE(back, nullptr);
+  ModelSIMCA* read = static_cast<ModelSIMCA*>(back);
+  for (ModelSIMCA* r : {m->GetRecord(), read}) {
+    Matrix* table = new Matrix(r->GenModClassInfo(), true);
+    table->AddRef();
+    ASSERT_EQ(table->GetCols(), 2u);
+    ASSERT_EQ(table->GetRows(), 3u);
+    for (ULONG i = 0; i < 3; ++i) {
+      EXPECT_EQ(table->Get(1, i + 1), static_cast<float>(shape.classes[i].value)) << i;
+      EXPECT_EQ(table->Get(2, i + 1), static_cast<float>(shape.classes[i].size)) << i;
+    }
+    table->Release();
+  }
+  for (ULONG i = 0; i < 3; ++i) EXPECT_EQ(read->ClassResidual(i), m->GetRecord()->ClassResidual(i)) << i;
+  back->UnTag(tag);
   m->Release();
 }
 
